The manual's pagination test prints on A4 alone, and it looks only at the number of jobs and at the last line. A US Letter page is shorter and breaks in different places, so a mistake there goes unseen. So does a line printed again at the top of the next page. We want the manual's page breaks checked on both papers, with each job on the chosen paper and the lines running once and in order from the first job to the last. The 2D map's page should also be shown to keep its title, notes and legend on US Letter.

The manual test works out how many body lines fit on a page and then prints texts whose lengths sit around that number. Both the scratch printer in PrintedLineStep and the printer that takes the text are created with 0 as the last argument of CreatePdfPrinter, which is A4. Nothing in this test exercises the page break on US Letter, although CreatePdfPrinter offers that paper through the same argument.

The paper matters because the page height decides where the break falls. The loop in the test starts y at 20 and counts lines while y is below Q - 20. At 300 dpi an A4 page is 3508 pixels high, and with a step of 50 that gives 70 lines. US Letter is 11 inches high, so 3300 pixels, and the same step gives 66 lines. A renderer that wrongly assumed the A4 height would pass every present case and lose text off the bottom of a Letter page.

The second weakness is in what is checked after printing. The test compares the number of jobs, expects one page in each, and searches the last job's text for the last line's number. That shows that printing reaches the end of the text. It says nothing about the lines around a break in the middle.

Take 71 lines on A4 with a step of 50. The present checks want two jobs of one page each, and "Line 70" in the second. Suppose the second page began by repeating "Line 69". There would still be two jobs, and "Line 70" would still be on the last one, so the test would pass. Reading the numbers back from both jobs gives 0 to 69, then 69 and 70, which differs from the wanted 0 to 70, so the new comparison fails as it should.

The text itself makes that comparison easy, because each line is "Line " followed by its own index. I add PrintedLineNumbers, which finds each "Line " in the extracted text and reads the number after it with atoi. The numbers from all jobs go into one vector in job order, and that vector is compared with 0 up to c.lines - 1. One comparison then covers a missing line, a repeated line and lines out of order, and gtest prints both vectors when they differ.

I considered searching for each expected line with find instead. That is weaker, because "Line 1" is also found inside "Line 10", and a plain search does not notice a repetition. Counting the lines of the extracted text would depend on how pdftotext lays out blank space. Reading the numbers avoids both problems.

For the paper, the simplest route is a letter field in the Case struct. A separate Letter test would copy the text building, the printing and the checks, and the two copies could drift apart. An outer loop over papers would also work, but it would nest the whole body one level deeper for no gain. With the field in the table, the four lengths already used on A4 stand beside the same four on Letter, and the loop body only passes c.letter on.

The lengths depend on the paper, so the measuring has to run twice. PrintedLineStep takes the letter flag and hands it to its scratch printer, and the counting loop moves into LinesAPage so that both papers share the same arithmetic. I keep the assertion that the step is greater than 3 and make it for both papers before LinesAPage is called. That order matters, since a step of 0 would make the counting loop run forever.

With the example step of 50, the Letter cases are 1 line on 1 page, 66 lines on 1 page, 67 lines on 2 pages and 203 lines on 4 pages. The A4 cases stay at 1, 70, 71 and 215 lines with the same page counts as today. The real step comes from the font, so these figures only illustrate the arithmetic. I also assert that a Letter page holds fewer lines than an A4 page. Without that, a scratch printer that ignored the flag would leave the Letter cases measuring A4 again.

Each job's paper is worth checking too. The manual prints every page as a job of its own, so the page size has to survive from one job to the next, and a look at the first file alone would not show that. I therefore read pdfinfo for each job and look for the size of the chosen paper. PaperSizeText holds the two strings: "612 x 792 pts (letter)" for Letter and "595 x 842 pts (A4)" for A4.

The map page deserves a Letter case as well, because its title, notes and legend share the page with the image, and the shorter page leaves less height for them. The new test prints the shaded relief map at 300 dpi on Letter and expects a single page of that size. It then looks for the title, the scale, the notice's year, the surface area and the two legend names, and it expects the grid layer's name to be absent. I make it a test of its own so that a failure on Letter is reported under its own name.

I do not compare the scale figure with any particular value in that test. The denominator depends on the width the layout gives the image, and I would be guessing at that arithmetic. It is enough here that the scale text is on the page, since the purpose is to show that no note is lost on the shorter paper.

There is one assumption to check when this runs. The numbers come back in order only if pdftotext with -layout returns the rows from top to bottom. The manual's lines here form a single column of short texts, so that should hold, and the existing search for the last line already relies on "Line " and its number staying together. The pagination code itself probably takes its page height from the printer surface, which is what the Letter cases are there to confirm.

Two supporting details follow. The scratch documents are ended while in test mode, so they may be recorded as print jobs, but the loop already calls TestClearShown before each print and the counts stay clean. The trace message now names the paper as well as the number of lines, because a length alone no longer identifies a case. The opening comment says which checks run on both papers, and the comment in PrintedLineStep no longer speaks of A4 only.

@@ -1,7 +1,8 @@
 // Printing for real, offscreen: the 2D map's page written through the printer's PDF output and
 // read back with pdfinfo and pdftotext (one page of the chosen size, the title, the scale,
 // the year, the legend), the same-scale page's scale on paper against the screen's, export to
-// PNG, and the table and manual prints' pagination, one job a page.
+// PNG, and the table and manual prints' pagination, one job a page. The map page's notes and the
+// manual's page breaks are checked on A4 and on US Letter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,17 @@
     for (size_t i = at + 10; i < text.size() && (isdigit((unsigned char)text[i]) || text[i] == ','); i++)
         if (text[i] != ',') digits += text[i];
     return atof(digits.c_str());
+}
+
+// The page size as pdfinfo reports it, for the letter flag the printers take: 1 US Letter, 0 A4.
+const char* PaperSizeText(int letter) { return letter ? "612 x 792 pts (letter)" : "595 x 842 pts (A4)"; }
+
+// The number after each "Line " of a printed text, in reading order; "Line 4\nLine 5\n" gives 4, 5.
+std::vector<int> PrintedLineNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = text.find("Line "); at != std::string::npos; at = text.find("Line ", at + 5))
+        numbers.push_back(atoi(text.c_str() + at + 5));
+    return numbers;
 }
 
 int ThisYear() {
@@ -165,6 +177,22 @@
     EXPECT_EQ(text.find("Pelandor"), std::string::npos);
 }
 
+TEST_F(PrintPdfTest, MapPageOnLetterKeepsItsNotes) {
+    std::string pdf = folder / "letter.pdf";
+    TestPushDialogScript([](Dialog* d) { TestDialogCommand(d, IDOK); });
+    TestPushPrinterChoice(TestPrinterChoice{1, pdf, 300, 1});
+    ASSERT_EQ(PrintCurrentView(mapRect, MapPrintTitle(mapBackground)), 1) << TestLastMessage();
+    std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(PaperSizeText(1)), std::string::npos) << info;
+    std::string text = PdfText(pdf);
+    // Letter is shorter than A4, so the notes and the legend have less height under the image.
+    const std::vector<std::string> notes = {"Shaded Relief",   "Scale = 1:",       NoticeYearText(ThisYear()),
+                                            "Surface area is", "National borders", "Rivers and streams"};
+    for (const std::string& note : notes) EXPECT_NE(text.find(note), std::string::npos) << note << " is not in " << text;
+    EXPECT_EQ(text.find("Grid 10 degrees"), std::string::npos);
+}
+
 TEST_F(PrintPdfTest, WorldViewOpensWithVectorsOff) {
     zoomDepth = 0;
     int shown = -1;
@@ -294,11 +322,11 @@
 // [SECTION] Pagination of the manual
 
 // The step between lines of the printed body font, measured on a page as the print does.
-int PrintedLineStep(const std::string& scratch, int* pageHeight) {
-    // Opens a scratch printer at 300 dpi on A4, as the manual print below does, and starts a
-    // document and page so that the fonts measure as they will on paper; it returns the line step
-    // and the page height in printer pixels.
-    Surface* p = CreatePdfPrinter(scratch.c_str(), 300, 0);
+int PrintedLineStep(const std::string& scratch, int letter, int* pageHeight) {
+    // Opens a scratch printer at 300 dpi on the given paper, as the manual print below does, and
+    // starts a document and page so that the fonts measure as they will on paper; it returns the
+    // line step and the page height in printer pixels.
+    Surface* p = CreatePdfPrinter(scratch.c_str(), 300, letter);
     StartDocument(p, "Mundora");
     StartPage(p);
     ManualFonts fonts;
@@ -310,31 +338,55 @@
     return step;
 }
 
+// The body lines a page holds; the step must be positive.
+int LinesAPage(int step, int pageHeight) {
+    // Lines start 20 pixels down and the page ends once y reaches 20 pixels above the bottom.
+    int lines = 0;
+    // With a height of 3508 (A4) and a step of 50, y runs 20, 70, … 3470, below 3488, which is 70
+    // lines to a page; a height of 3300 (US Letter) gives 66.
+    for (int y = 20; y < pageHeight - 20; y += step) lines++;
+    return lines;
+}
+
 TEST_F(PrintPdfTest, ManualPrintsOneJobAPageUntilTheTextEnds) {
-    int Q = 0;
-    int step = PrintedLineStep(folder / "scratch.pdf", &Q);
-    ASSERT_GT(step, 3);
-    // Lines start 20 pixels down and the page ends once y reaches 20 pixels above the bottom.
-    int perPage = 0;
-    // With Q = 3508 and a step of 50, y runs 20, 70, … 3470, below 3488, which is 70 lines to a
-    // page.
-    for (int y = 20; y < Q - 20; y += step) perPage++;
+    int heightA4 = 0, heightLetter = 0;
+    int stepA4 = PrintedLineStep(folder / "scratch_a4.pdf", 0, &heightA4);
+    int stepLetter = PrintedLineStep(folder / "scratch_letter.pdf", 1, &heightLetter);
+    ASSERT_GT(stepA4, 3);
+    ASSERT_GT(stepLetter, 3);
+    const int onA4 = LinesAPage(stepA4, heightA4);
+    const int onLetter = LinesAPage(stepLetter, heightLetter);
+    // The shorter paper breaks earlier; equal counts would mean the flag had no effect.
+    ASSERT_LT(onLetter, onA4);
     struct Case {
-        int lines, pages;
-    } cases[] = {{1, 1}, {perPage, 1}, {perPage + 1, 2}, {3 * perPage + 5, 4}};
+        int letter, lines, pages;
+    } cases[] = {
+        {0, 1, 1}, {0, onA4, 1},     {0, onA4 + 1, 2},     {0, 3 * onA4 + 5, 4},
+        {1, 1, 1}, {1, onLetter, 1}, {1, onLetter + 1, 2}, {1, 3 * onLetter + 5, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines on " + PaperSizeText(c.letter));
         std::string text;
         for (int i = 0; i < c.lines; i++) text += "Line " + std::to_string(i) + "\r\n";
         std::vector<uint8_t> bytes(text.begin(), text.end());
         TestClearShown();
         // The file name carries a %d; each job's own file is read back through the path
         // TestPrintJobs records.
-        Surface* printer = CreatePdfPrinter((folder / "manual%d.pdf").c_str(), 300, 0);
+        Surface* printer = CreatePdfPrinter((folder / "manual%d.pdf").c_str(), 300, c.letter);
         EXPECT_EQ(PrintManualTextOn(printer, bytes), c.pages);
         DeleteSurface(printer);
         ASSERT_EQ((int)TestPrintJobs().size(), c.pages);
-        for (const TestPrintJob& job : TestPrintJobs()) EXPECT_EQ(job.pages, 1);
+        std::vector<int> printed, expected;
+        for (const TestPrintJob& job : TestPrintJobs()) {
+            EXPECT_EQ(job.pages, 1);
+            // Each page is a job of its own, so each has to keep the chosen paper.
+            std::string info = PdfInfo(job.path);
+            EXPECT_NE(info.find(PaperSizeText(c.letter)), std::string::npos) << info;
+            for (int number : PrintedLineNumbers(PdfText(job.path))) printed.push_back(number);
+        }
+        // Read job after job, the lines run on: none is lost or printed twice at a page break.
+        for (int i = 0; i < c.lines; i++) expected.push_back(i);
+        EXPECT_EQ(printed, expected);
         std::string last = PdfText(TestPrintJobs().back().path);
         // The last line's number on the last job's page shows that the text was printed to its
         // end.
